Reading the topology mesh packet tests means decoding the same hand-written pointer walk again and again. The fixture, the mesh description and the twin count each spell out first pointer, null test and next link. Half-edges are listed through mMeshNext, while their mNext runs around a face, so each copy is a chance to follow the wrong link. The tests should state once how a record list is walked and otherwise loop over records plainly. The records visited, their order, the described numbers and the existing checks must stay as they are.

The test code walks the mesh's intrusive lists by hand. Fixture's constructor has three such loops, describe has six, and the test that counts twinned half-edges has one more. All ten have the same shape: start at a first pointer, stop at null, and step through a link member. What each loop is for sits in its one-statement body, while the header of the loop is the part that has to be read carefully.

It needs care because the link differs by record kind. Vertices and faces are listed through mNext, but half-edges are listed through mMeshNext, and TopoMeshEdgeData also has an mNext that leads to the next half-edge of the same face. Both members have the same type, so a loop over half-edges that steps through mNext compiles without complaint. On a closed face it never reaches null. With ten copies of the walk, a reader has to check that detail wherever half-edges are listed.

The describe function makes this worse by walking each list twice. The first three loops give every record its position, and the last three write out its fields. The two passes have to visit the same records in the same order, or the positions no longer match the output. Today that holds only because two separate loop headers happen to agree. A single counter i is also declared once and set back to 0 by hand between the lists, which is easy to lose when someone reorders the blocks.

I want one function template, listRecords, that takes the first record and a pointer to the link member and returns the records in a std::vector. The Data type is deduced from both arguments, so passing a vertex together with a face's link does not compile. The choice between mMeshNext and mNext for half-edges is still the caller's, because the types cannot tell them apart, but it becomes a named argument rather than the tail of a for statement. I put that warning in the comment on the function, together with the fact that the list has to end in null.

A custom iterator range over the links would avoid building a vector, and I considered it. It needs an iterator type with several operators, which is more code than the loops it would replace. Fixture stores its records in std::vector members anyway, so there a returned vector is exactly what is wanted. In describe a vector also gives both passes the same sequence by construction. These meshes are tiny, so the extra allocation does not matter.

In the constructor, the three push_back loops become three assignments from the header's first pointers. The vectors still hold pointers to the mesh's own records and not copies of them, which matters because a change made through such a pointer has to reach the mesh. The order is unchanged too, since the function appends in list order just as the loops do.

In describe I collect the vertices, half-edges and faces first, and then a small lambda numbers whichever list it is given. Its counter is local, so each list starts at 0 without a manual reset, and the comment explaining that positions restart stays true. The output loops then run over the same three vectors. The comment about the omitted link speaks of the link that the walk itself follows; since the loops below it no longer follow a link, I reword it to name listRecords.

Take the undamaged fixture, whose description begins 7, 10, 3, 6, 9, 2. Under the present loops the seven vertices get positions 0 to 6, i goes back to 0, the ten half-edges get 0 to 9, and the three faces get 0 to 2. The new code yields vectors of size 7, 10 and 3 and numbers them in the same way, so the last vertex, half-edge and face are still at 6, 9 and 2. An empty list gives a null first pointer and therefore an empty vector, and both the old and the new loops then do nothing.

A list that runs in a circle is the one input where the failure looks different. The present numbering loops in describe and the twin count would spin forever on it, while the new function, like the constructor's present loops, would keep growing its vector until memory runs out. Neither is acceptable, but the situation is not new: the constructor walks a mesh it has just built, and describe is probably only given sound meshes. I don't add a step limit, because it would hide a broken list behind a truncated description.

No new test is needed, since the existing comparison already pins the result down. The twin count must still come to 4 over the half-edges of the mesh that was read, and describe of that mesh must still equal the description of the written one. One limit deserves mention: both sides of that comparison go through listRecords, so a fault in it could affect them equally. The same was true when both sides went through the loops in describe, and the function is short enough to verify by reading.

@@ -25,6 +25,18 @@
 using vxGeomTest::MemoryFile;
 
 namespace {
+
+/// The records of one of the mesh's lists in order, from `first` along the
+/// link `next`. Half-edges are listed by mMeshNext; their mNext has the same
+/// type but runs round a face. The list has to end in null.
+template <class Data>
+std::vector<Data*> listRecords(Data* first, Data* Data::*next)
+{
+    std::vector<Data*> records;
+    for (Data* r = first; r; r = r->*next)
+        records.push_back(r);
+    return records;
+}
 
 /// A mesh with its records in list order, kept apart from the lists so that
 /// a test can damage links and still write every record.
@@ -53,12 +65,9 @@
         mesh->allocTriangle(v[2], v[1], v[3]);
         mesh->allocFace({v[1], v[4], v[5], v[3]});
         header = mesh->getImpl().mData;
-        for (auto* r = header.mFirstVertex; r; r = r->mNext)
-            vertices.push_back(r);
-        for (auto* r = header.mFirstEdge; r; r = r->mMeshNext)
-            edges.push_back(r);
-        for (auto* r = header.mFirstFace; r; r = r->mNext)
-            faces.push_back(r);
+        vertices = listRecords(header.mFirstVertex, &TopoMeshVertexData::mNext);
+        edges = listRecords(header.mFirstEdge, &TopoMeshEdgeData::mMeshNext);
+        faces = listRecords(header.mFirstFace, &TopoMeshFaceData::mNext);
         meshInRecords = mesh.get();
     }
 
@@ -152,32 +161,35 @@
 /// the record it names (-1 for none).
 std::vector<double> describe(const TopoMesh& mesh)
 {
+    const auto vertices = listRecords(mesh.firstVertex().mData, &TopoMeshVertexData::mNext);
+    const auto edges = listRecords(mesh.firstEdge().mData, &TopoMeshEdgeData::mMeshNext);
+    const auto faces = listRecords(mesh.firstFace().mData, &TopoMeshFaceData::mNext);
+
     std::map<const void*, int> at = {{nullptr, -1}};
     // Positions start again at 0 for each of the three lists, so a number identifies a record only
     // together with the field it stands for.
-    int i = 0;
-    for (auto* r = mesh.firstVertex().mData; r; r = r->mNext)
-        at[r] = i++;
-    i = 0;
-    for (auto* r = mesh.firstEdge().mData; r; r = r->mMeshNext)
-        at[r] = i++;
-    i = 0;
-    for (auto* r = mesh.firstFace().mData; r; r = r->mNext)
-        at[r] = i++;
+    auto number = [&](const auto& records) {
+        int i = 0;
+        for (const auto* r : records)
+            at[r] = i++;
+    };
+    number(vertices);
+    number(edges);
+    number(faces);
     const TopoMeshImplData& d = mesh.getImpl().mData;
     // For the undamaged fixture this begins 7, 10, 3, 6, 9, 2: the counts of vertices, half-edges
     // and faces, then the positions of the last of each.
     std::vector<double> out = {double(d.mNumVertices),    double(d.mNumEdges),     double(d.mNumFaces),
                                double(at[d.mLastVertex]), double(at[d.mLastEdge]), double(at[d.mLastFace])};
-    // The link that the walk itself follows is left out here and in the loops below, since the
-    // order of the output already shows it.
-    for (auto* r = mesh.firstVertex().mData; r; r = r->mNext)
+    // The link that listRecords followed is left out here and in the loops below, since the order
+    // of the output already shows it.
+    for (const auto* r : vertices)
         out.insert(out.end(), {r->mPoint[0], r->mPoint[1], r->mPoint[2], double(at[r->mEdge]), double(at[r->mPrev])});
-    for (auto* r = mesh.firstEdge().mData; r; r = r->mMeshNext)
+    for (const auto* r : edges)
         for (const void* link : {(const void*)r->mOrigin, (const void*)r->mNext, (const void*)r->mPrev,
                                  (const void*)r->mTwin, (const void*)r->mFace, (const void*)r->mMeshPrev})
             out.push_back(at[link]);
-    for (auto* r = mesh.firstFace().mData; r; r = r->mNext)
+    for (const auto* r : faces)
         out.insert(out.end(), {double(at[r->mEdge]), double(at[r->mPrev])});
     return out;
 }
@@ -202,7 +214,7 @@
             // b to c and c to b are twins; the shared edge b-d of the second
             // triangle and the quad as well.
             int twinned = 0;
-            for (auto* e = read->firstEdge().mData; e; e = e->mMeshNext)
+            for (const auto* e : listRecords(read->firstEdge().mData, &TopoMeshEdgeData::mMeshNext))
                 twinned += e->mTwin != nullptr;
             EXPECT_EQ(twinned, 4);
             // The unused vertex still reads without a leaving half-edge.
